The bottom bar names each of its children twice besides the path itself: once in the list handed to the template contract test, and once in the constructor. A child added to the constructor but forgotten in the list is bound without ever being checked. The nested paths, such as the mission badge under its button, agree with their parents only by a comment.

Bound children and checked children should come from a single declaration, and the build should stop when a nested path no longer sits under its parent. The reported children, their order and the bound controls must stay as they are.

The bar has fourteen child paths, each a `ChildPath` constant. `ChildControls()` repeats all fourteen in an array so that the template contract test can check the template. The constructor repeats them again, one assignment per child, to fill the public members. Nothing connects the two repetitions except the care of whoever writes them.

The drift is harmful in one direction in particular. If I add a button with a constant and a constructor assignment but forget the array, everything compiles and the contract test passes, because it only checks what `ChildControls()` reports. If the template later loses that button, `Bind` returns null and the `Show` overloads skip null on purpose, so the control just stops responding. The opposite slip, a listed child that is never assigned, leaves its member null even though the test has confirmed that the child exists.

The second weak point is in the paths themselves. The comment above `BTN_MISSION` warns that the `btnMisson` spelling recurs in the badge and in its text, and that the three paths have to change together. The same dependency exists for the achievement badge and for the coin label and burst under `btnCollect`. Each nested path is a full literal looked up from the bar's object, so it can disagree with its parent without any complaint from the compiler.

My approach is one table, `BarChildren()`, in which a row holds the `ChildControl` for the contract test and a function that binds the child into its member. The constructor runs every row's function and `ChildControls()` copies every row's control. A child in the table is therefore both bound and reported, and a child left out of it is neither.

A row is written as `Child<BTN_SHOP, &BottomPanelProxy::btnShop>()`. The path constant is passed by reference as a template argument, and the pointer to member is the second argument. This works because the constants have static storage and the members are public, so the class declaration stays as it is. The lambda in `Child` captures nothing, which lets it convert to a plain function pointer and keeps the row a simple aggregate.

The two badge objects need separate treatment. `ACH_TIP` and `MISSION_TIP` are plain `ChildPath<>` values, so `Bind` gives a `GameObject`, while `achTipTR` and `missionTipTR` are `Transform` pointers. Today the constructor wraps those two calls in `TransformOf`. I keep that function and put it behind an overload of `Store`: the template version assigns a widget to a member of the same type, and the other version takes an object and stores its transform. Since `TransformOf` still accepts null, a missing badge still gives a null member.

I considered an X-macro, since the message types of the program are already declared that way. It would produce both the array and the assignments, but it would hide member names from ordinary tooling and would still need a special case for the two badge objects. A template row is type checked where it is written: pairing a `Text` path with a `Button` member fails to compile, because no `Store` overload fits.

I also considered a smaller step, keeping the constructor's assignments and comparing a count against the array. A count says that something is missing but not what, and it passes when one child is listed twice and another not at all. Generating both uses from the same rows removes the need for such a comparison.

For the nested paths I add a `constexpr` function, `IsBelow`, and six static assertions. Take `BTN_MISSION` corrected to `btnMission` to follow a renamed template object, with the badge still at `btnMisson/tip`. Under the present lines this builds, the badge lookup finds nothing, `missionTipTR` is null and the badge is never switched on or off by the bar. Under the new lines `IsBelow("btnMisson/tip", "btnMission")` is false, because the texts differ at the eighth letter after the start, and the build stops with a message about the mission badge.

With the paths as they stand, `IsBelow("btnMisson/tip", "btnMisson")` is true: the child has 13 characters against 9, it begins with the parent, and the character at index 9 is a slash. The slash test matters because a prefix alone would accept a sibling whose name merely starts with the same letters. Each badge text is checked against its badge object rather than against the button, so a change to the middle segment is caught as well.

An alternative was to build the nested paths by joining strings at compile time. `ChildPath` stores a `std::string_view`, so the joined text would need static storage of its own, and the full path could no longer be searched for in the source. Assertions keep the literals readable and still make an inconsistent set impossible to build.

Lifetime needs some attention. `ChildControls()` returns a span, so the storage behind it has to outlive the call. The controls go into a function-local static vector filled once from the rows, and the table is a function-local static too. Keeping both inside functions also means that they are ready on first use, whatever the initialisation order of other source files. The constructor reads `ItemGO` through the bar, which is safe because the initialiser list sets it before the body runs. A null object still works, since `Bind` answers null for a null root.

The rows follow the order of the present array: `BTN_SHOP` first, `BTN_ACHIEVEMENT` last, and the two badge objects between the mission text and the burst. The constructor currently binds in that same order, and binding order has no effect anyway, because each lookup is independent and writes a different member. One mistake remains possible, as it is today: a row may pair a path with the wrong member of the same widget type, for instance `BTN_NEXT` with `btnPre`.

A test that pins this down would check that `ChildControls()` reports fourteen entries, starting with `btnShop` and ending with `btnAchievement`. It would then construct the bar on an object tree holding all of these children and expect every member to be the widget at its own path, which also covers the wrong pairing. A further case with `btnMisson/tip` left out should give a null `missionTipTR` while `btnMission` is still bound. The path checks need no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the bar's texts, badges and arrows from the managers and turns its clicks into bus
- * messages or opened windows. The constructor binds the children; OnOpen refreshes the bar and
- * then wires the table, and OnClose unwires it, so the two must alternate. While wired, each
+ * messages or opened windows. Each child of the bar is one row of BarChildren: the constructor
+ * binds the rows and ChildControls reports them to the contract test. OnOpen refreshes the bar and
+ * then wires the table of Wires, and OnClose unwires it, so the two must alternate. While wired, each
  * message handler re-reads the managers for its part of the bar and ignores the message's
  * arguments. No coin amount or badge count is cached here, so a refresh can be repeated freely.
  */
@@ -20,12 +21,16 @@
 #include "ui/ChildPath.h"
 #include "ui/WindowMgr.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr ChildPath<host::Button> BTN_SHOP{"btnShop"};
 // This spelling recurs in the mission badge and its text below; the three paths have to change
-// together, since each is looked up separately from the bar's object.
+// together, since each is looked up separately from the bar's object. The checks after the paths
+// stop the build when only some of them change.
 constexpr ChildPath<host::Button> BTN_MISSION{"btnMisson"};
 constexpr ChildPath<host::Button> BTN_COLLECT{"btnCollect"};
 constexpr ChildPath<host::Button> BTN_NEXT{"btnNext"};
@@ -40,6 +45,18 @@
 constexpr ChildPath<host::Button> BTN_UPGRADE{"btnUpgrade"};
 constexpr ChildPath<host::Button> BTN_ACHIEVEMENT{"btnAchievement"};
 
+// Whether `child` is a path below `parent`. The slash is compared too, so a sibling whose name only
+// starts with the parent's name does not count.
+constexpr bool IsBelow(std::string_view child, std::string_view parent) {
+    return child.size() > parent.size() && child.starts_with(parent) && child[parent.size()] == '/';
+}
+static_assert(IsBelow(TXT_COIN.path, BTN_COLLECT.path), "the coin label belongs to the collect button");
+static_assert(IsBelow(PS_COIN.path, BTN_COLLECT.path), "the coin burst belongs to the collect button");
+static_assert(IsBelow(ACH_TIP.path, BTN_ACHIEVEMENT.path), "the badge belongs to the achievement button");
+static_assert(IsBelow(TXT_ACH_TIP.path, ACH_TIP.path), "the count belongs to the achievement badge");
+static_assert(IsBelow(MISSION_TIP.path, BTN_MISSION.path), "the badge belongs to the mission button");
+static_assert(IsBelow(TXT_MISSION_TIP.path, MISSION_TIP.path), "the count belongs to the mission badge");
+
 // Both overloads accept null, so a control that was not bound is skipped and the rest of the bar
 // still updates.
 void Show(host::Button *button, bool on) {
@@ -54,31 +71,61 @@
 }
 host::Transform *TransformOf(host::GameObject *go) { return go != nullptr ? &go->GetTransform() : nullptr; }
 void Open(const char *window) { WindowMgr::Instance().OpenWindow(window); }
+
+// One child of the bar: what the contract test checks, and how the child gets into its member.
+struct BarChild {
+    ChildControl control;
+    void (*bind)(BottomPanelProxy &bar);
+};
+
+// A widget is stored as found; a plain object is kept by its transform. Null is stored as null.
+template <class W> void Store(W *&member, W *found) { member = found; }
+void Store(host::Transform *&member, host::GameObject *found) { member = TransformOf(found); }
+
+// The row for the child at PATH, kept in MEMBER. A member of another widget type does not compile.
+template <const auto &PATH, auto MEMBER> BarChild Child() {
+    return {PATH, [](BottomPanelProxy &bar) { Store(bar.*MEMBER, PATH.Bind(bar.ItemGO)); }};
+}
+
+// Every child of the bar, in the order ChildControls reports them. A new child needs its path above
+// and a row here; binding and checking both follow from the row.
+std::span<const BarChild> BarChildren() {
+    static const BarChild children[] = {
+        Child<BTN_SHOP, &BottomPanelProxy::btnShop>(),
+        Child<BTN_MISSION, &BottomPanelProxy::btnMission>(),
+        Child<BTN_COLLECT, &BottomPanelProxy::btnCollect>(),
+        Child<BTN_NEXT, &BottomPanelProxy::btnNext>(),
+        Child<BTN_PRE, &BottomPanelProxy::btnPre>(),
+        Child<BTN_PORTAL, &BottomPanelProxy::btnPortal>(),
+        Child<TXT_COIN, &BottomPanelProxy::txtCoin>(),
+        Child<TXT_ACH_TIP, &BottomPanelProxy::txtAchTip>(),
+        Child<TXT_MISSION_TIP, &BottomPanelProxy::txtMissionTip>(),
+        Child<ACH_TIP, &BottomPanelProxy::achTipTR>(),
+        Child<MISSION_TIP, &BottomPanelProxy::missionTipTR>(),
+        Child<PS_COIN, &BottomPanelProxy::psCoin>(),
+        Child<BTN_UPGRADE, &BottomPanelProxy::btnUpgrade>(),
+        Child<BTN_ACHIEVEMENT, &BottomPanelProxy::btnAchievement>(),
+    };
+    return children;
+}
 } // namespace
 
 std::span<const ChildControl> BottomPanelProxy::ChildControls() {
-    // Static because the returned span only points at the array, which has to outlive the call.
-    static const ChildControl controls[] = {BTN_SHOP,    BTN_MISSION, BTN_COLLECT, BTN_NEXT,        BTN_PRE,
-                                            BTN_PORTAL,  TXT_COIN,    TXT_ACH_TIP, TXT_MISSION_TIP, ACH_TIP,
-                                            MISSION_TIP, PS_COIN,     BTN_UPGRADE, BTN_ACHIEVEMENT};
+    // Static because the returned span only points at the list, which has to outlive the call.
+    static const std::vector<ChildControl> controls = [] {
+        std::vector<ChildControl> list;
+        for (const BarChild &child : BarChildren()) {
+            list.push_back(child.control);
+        }
+        return list;
+    }();
     return controls;
 }
 
 BottomPanelProxy::BottomPanelProxy(host::GameObject *itemGO) : ItemGO(itemGO) {
-    btnShop = BTN_SHOP.Bind(itemGO);
-    btnMission = BTN_MISSION.Bind(itemGO);
-    btnCollect = BTN_COLLECT.Bind(itemGO);
-    btnNext = BTN_NEXT.Bind(itemGO);
-    btnPre = BTN_PRE.Bind(itemGO);
-    btnPortal = BTN_PORTAL.Bind(itemGO);
-    txtCoin = TXT_COIN.Bind(itemGO);
-    txtAchTip = TXT_ACH_TIP.Bind(itemGO);
-    txtMissionTip = TXT_MISSION_TIP.Bind(itemGO);
-    achTipTR = TransformOf(ACH_TIP.Bind(itemGO));
-    missionTipTR = TransformOf(MISSION_TIP.Bind(itemGO));
-    psCoin = PS_COIN.Bind(itemGO);
-    btnUpgrade = BTN_UPGRADE.Bind(itemGO);
-    btnAchievement = BTN_ACHIEVEMENT.Bind(itemGO);
+    for (const BarChild &child : BarChildren()) {
+        child.bind(*this);
+    }
 }
 
 std::span<const WindowWire<BottomPanelProxy>> BottomPanelProxy::Wires() const {
